The mktitles tests look for a few expected lines in the generated header and ignore the rest of it. A header with a constant that no title asked for, or with the same constant twice, still passes. On the issue's real titles file, a header that has lost every title except the album line passes too. The tests should account for all the constants in a header that the tool writes successfully: exactly the expected names and texts for the small sample, and as many constants as there are titles for the real file.

The first test is named WritesOneCodePage437ConstantPerKey, but its assertions do not establish that. It calls `run.header.find` once for the `editorial` line and once for the `album_line` line, and each check only requires the result to differ from `npos`. That proves that both lines occur somewhere in the header. It says nothing about what else is there, or whether either line occurs more than once.

The run on the issue's real titles file is weaker still. It expects exit code 0 and then searches for the start of the `album_line` constant. If the tool exits with 0 but silently drops another title, both checks pass. The real file is the input that matters most to the program, so an omission there should fail in this test.

Two sample headers show the gap. Suppose the small sample produces the two right lines plus `inline constexpr char comment[] = "a comment";`. The present searches find both expected lines and pass. Once the header is read into a collection, it holds three entries while the expected collection holds two, so the comparison fails and gtest prints both. Now suppose a titles file with three titles yields a header that holds the `album_line` constant alone. The present checks pass, whereas comparing counts gives 1 against 3.

I therefore want to read the constants out of the header and compare them as a whole. `constantsIn` goes through the header line by line, picks the lines containing `inline constexpr char `, and splits each one into the name and the text between the quotes. I keep that text exactly as the header spells it, with its escapes, because the escapes are part of what the test pins: `\204` for ä, `\376` for the square, and escaped quotes and backslashes. Decoding them to bytes would need a second escape parser in the test, and it would no longer notice a change in how they are written.

The choice of container matters. A `std::map` would quietly merge a constant that is written twice, which is one of the faults I want to catch. A `std::multimap` keeps both entries, so the duplicate makes the comparison fail. It also sorts by name, so the test does not start to demand an order of constants in the header. The present checks do not demand one either, and I see no reason to fix it here.

The comparison must not be looser than the searches it replaces. Those searches require the full line, from `inline constexpr char` through `[] = "` to the closing quote and semicolon. The reader requires the same three pieces, and a line that starts a constant but lacks the others is reported with `ADD_FAILURE` instead of being skipped. It looks for the closing `";` from the end of the line, because a title may itself contain an escaped quote followed by a semicolon. The check for `namespace titles {` stays as it is.

For the real file I do not want to write out the expected texts, since they would have to be changed whenever somebody rewords a title. Comparing names would mean repeating the tool's rule for turning a key into an identifier, and the sample shows only that a dot becomes an underscore. A count avoids both problems. `titleCount` counts the lines that are neither blank nor comments, and the test expects as many constants as that. The search for `album_line` remains next to it, so one real text is still pinned.

The counting rule needs some care with whitespace. The sample has a line ending in `\r\n`, so a blank line may consist of a lone `\r`, and `titleCount` skips spaces, tabs and carriage returns before it looks at the first character. An indented `#` therefore counts as a comment. The tool probably either treats such a line the same way or refuses it as a bad key, and in the second case the exit code check fails anyway. The titles now have to be held in a variable, because both the tool run and the count need them.

What remains is small. The new helpers need `<map>` and `<sstream>`, and I include `<string>` directly because the file uses it throughout. The comment at the top says that the tests search the strings for expected lines, which is no longer accurate for the header, so it has to describe the comparison as well. These stronger expectations should hold for the tool as it stands, because they ask for one constant per key in the line format that the present checks already require.

@@ -2,13 +2,17 @@
  * Runs the mktitles tool as a child process on a titles file written to a scratch folder, then
  * checks the header it writes and the errors it reports. runMktitles writes the input, removes any
  * earlier header, sends the tool's error output to a file, and returns the exit code along with
- * both files' contents. The tests then search those strings for expected lines.
+ * both files' contents. The tests then read the constants out of the header to compare them with the
+ * titles given, and search the error output for expected messages.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 
 #include "scratch_dir.h"
@@ -40,6 +44,44 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
 }
 
+// The name of each constant and its text as spelled between the quotes, escapes included. A multimap
+// keeps both entries of a constant that is written twice, so a comparison notices it.
+using Constants = std::multimap<std::string, std::string>;
+
+Constants constantsIn(const std::string& header) {
+  const std::string opening = "inline constexpr char ";
+  const std::string middle = "[] = \"";
+  const std::string closing = "\";";
+  Constants constants;
+  std::istringstream lines(header);
+  for (std::string line; std::getline(lines, line);) {
+    const auto start = line.find(opening);
+    if (start == std::string::npos) continue;
+    const auto name = start + opening.size();
+    const auto split = line.find(middle, name);
+    // The search runs from the end, since a title may hold an escaped quote before a semicolon.
+    const auto end = line.rfind(closing);
+    if (split == std::string::npos || end == std::string::npos || end < split + middle.size()) {
+      ADD_FAILURE() << "not a whole constant: " << line;
+      continue;
+    }
+    const auto text = split + middle.size();
+    constants.emplace(line.substr(name, split - name), line.substr(text, end - text));
+  }
+  return constants;
+}
+
+// How many lines of a titles file give a title, which is every line but the comments and blank ones.
+std::size_t titleCount(const std::string& titles) {
+  std::size_t count = 0;
+  std::istringstream lines(titles);
+  for (std::string line; std::getline(lines, line);) {
+    const auto start = line.find_first_not_of(" \t\r");
+    if (start != std::string::npos && line[start] != '#') ++count;
+  }
+  return count;
+}
+
 TEST(Mktitles, WritesOneCodePage437ConstantPerKey) {
   const ScratchDir dir;
   const MktitlesRun run = runMktitles(dir,
@@ -48,12 +90,14 @@
                               "editorial = Ditorial\r\n"
                               "album.line =   The first album of T\xC3\xA4psi \xE2\x96\xA0 \"live\" \\o/  \n");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_NE(run.header.find("inline constexpr char editorial[] = \"Ditorial\";"), std::string::npos) << run.header;
   // The dot in the key becomes an underscore, and padding and the trailing spaces are dropped. ä
-  // becomes the octal escape \204, and quotes and backslashes are escaped.
-  EXPECT_NE(run.header.find("inline constexpr char album_line[] = \"The first album of T\\204psi \\376 \\\"live\\\" \\\\o/\";"),
-            std::string::npos)
-      << run.header;
+  // becomes the octal escape \204, and quotes and backslashes are escaped. The comment and the blank
+  // line give no constant.
+  const Constants expected = {
+      {"album_line", "The first album of T\\204psi \\376 \\\"live\\\" \\\\o/"},
+      {"editorial", "Ditorial"},
+  };
+  EXPECT_EQ(constantsIn(run.header), expected) << run.header;
   EXPECT_NE(run.header.find("namespace titles {"), std::string::npos);
 }
 
@@ -79,8 +123,11 @@
   // This runs on the issue's real titles file, so any title without a code page 437 form fails
   // this test.
   std::ifstream file(MOXEL_ISSUE_DIR "/titles.txt", std::ios::binary);
-  const MktitlesRun run = runMktitles(dir, std::string(std::istreambuf_iterator<char>(file), {}));
+  const auto titles = std::string(std::istreambuf_iterator<char>(file), {});
+  const MktitlesRun run = runMktitles(dir, titles);
   EXPECT_EQ(run.exitCode, 0) << run.errors;
+  // The count catches a title that is dropped without an error, and needs no change when one is reworded.
+  EXPECT_EQ(constantsIn(run.header).size(), titleCount(titles)) << run.header;
   EXPECT_NE(run.header.find("album_line[] = \"The first full album of T\\204psi"), std::string::npos) << run.header;
 }
 
